A blend space may list the same clip at several entries, for example to hold one walk over a stretch of positions. While the space is synchronizing and two mixed entries name the same leaf, the leaf is driven twice in one step. When that step wraps the cycle, the leaf can report markers that the step never passed. The leaf's weight is also split between its entries when the space picks the phase to start from, so a lesser leaf can win. A leaf should count as one leaf, with its summed weight, and the documentation should say so.

A blend space mixes up to MaxMixed entries, and each entry is an index into the list of sources with a share. Nothing stops two of those indices from naming the same source. The code that works on leaves does not allow for this: driveLeaves(), adoptPhase() and cycleLength() each walk the entries of the mix and treat every entry as a leaf of its own.

The consequence is worst in driveLeaves(). It fills an array of QPointers with one node per entry, takes the loops of the clock's step out of m_advanceLoops, and calls driveLeaf() for every filled slot. If slots 0 and 1 hold the same node, that node receives the same phase and the same loops twice in a row. The node also goes into m_played twice.

For a seek this does no harm, because the second call moves the leaf to where it already stands. A clock step that wraps is different. QDrivenSource describes driveCycle() as a move to a phase that is played over a number of wraps, and the markers passed on the way wait for reachDrivenMarkers(). The second call therefore starts at the target phase, plays one wrap and ends at the same phase, which is probably a full turn of the cycle.

Take sources idle, walk, walk and run at positions 0, 1, 2 and 3, with the value at 1.5, so that the mix is probably the two walk entries at 0.5 each. Suppose a step carries the phase from 0.9 to 0.1 with loops equal to 1, and walk has a marker halfway through its cycle. Today the first call goes from 0.9 over the wrap to 0.1, which does not pass the marker. The second call goes from 0.1 over another wrap to 0.1 and probably collects it. With one call per leaf, only the first of these moves happens and the marker stays silent until the phase really gets there.

mergeMarkers does not cure this. It picks one among markers of the same name, but a marker that should not have been reached at all can be the only one of its name in that frame, and then it is forwarded like any other.

adoptPhase() has a quieter form of the same mistake. It looks for the mixed leaf with the largest share, but it compares the shares of entries. In a mix of three entries, let leaf A have 0.3, leaf B 0.4 and leaf A again 0.3, with A at progress 0.2, B at 0.7 and no cycle offset. Today B wins with 0.4 against 0.3 and the phase becomes 0.7, although A supplies 0.6 of the frame. When A is counted once with 0.6, it leads and the phase becomes 0.2.

cycleLength() gives the right answer already, because a weighted mean does not care whether a share is split. If A lasts 1000 ms and B 500 ms, the same mix gives 300 + 200 + 300, which is 800 ms over a share sum of 1. With A's shares summed first, it is 600 + 200, again 800 ms. I still want it to read the leaves in the same way as the other two, so that the file has a single answer to which leaves a mix contains.

That answer belongs in one helper, mixedLeaves(), which turns a mix into its distinct drivable leaves. Each result carries a guarded node pointer, the QDrivenSource interface, the index of the first entry that names the leaf, and the sum of the shares. Entries without a QDrivenSource are skipped there, as each of the three walks skips them today. The results keep the order in which the entries first name them, so a mix without repetition is driven in its present order.

A smaller fix would be to compare each slot in driveLeaves() with the earlier ones and skip a repeat. That would silence the false markers but leave adoptPhase() with split shares. Collapsing the repeats in mixAt() would be wrong in another way: its entries also supply the shares for the weights property, which has one value per listed source, and a caller expects both walk entries to show their own weight. The repeats have to disappear only where leaves are handled as leaves.

Mix is a protected type of the class, and the class declaration can stay as it is if the helper is a template in the file's unnamed namespace. The member functions pass their mix in and the type is deduced, so the helper never has to name a protected member. The result is a QVarLengthArray with room for three leaves, which matches MaxMixed, so the walk in every clock step does not allocate for the list. This needs the QVarLengthArray header, which I include directly.

The lifetime rules in driveLeaves() have to survive. A leaf's consumers run while it is driven and may delete this node or another leaf, so the node pointer in each result stays a QPointer. It is checked before the leaf is driven and again before it goes into m_played, and the alive check still follows each driveLeaf() call. The list is a local value, so deleting the space in the middle does not pull it away. There are never more leaves than entries, so indexing m_played by position in the list stays in bounds.

The warning that a leaf's own animation is running takes its index from driveLeaf(). I pass the first entry's index, which is also the index of the first call for that leaf today. Ties in adoptPhase() still go to the leaf that is named first, but the tie is now between sums. With shares of 0.25 for A, 0.5 for B and 0.25 for A, the two leaves are equal and A leads, where B leads at present. That follows from counting a leaf as one, and I want the comment above the function to say it.

The mixing of the frame data can stay untouched. It folds the entries by their blend weights, and folding in a source a second time is how its second share enters the result. The documentation does need a word, because both effects are visible from outside: phase should say which leaf it starts from when synchronizing turns on, and markerReached() should say that a leaf listed more than once reaches a marker once for each time it is passed.

A test should list one leaf at two neighbouring positions, put the value between them, and step the clock across the wrap with a marker in the middle of the cycle. It should expect no marker in that step and exactly one when the phase later passes it. A second test should use a triangle with two corners on the same leaf and shares like those above, turn synchronizing on, and compare the phase with that leaf's progress. It is also worth checking that weights still has one value per entry.

@@ -7,6 +7,7 @@
 #include "engine/qdrivensource_p.h"
 #include "engine/qnodeclock_p.h"
 
+#include <QtCore/qvarlengtharray.h>
 #include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     Where the driven leaves are in their cycle, from 0 up to 1, where it wraps. Writing
     it seeks: the mixed leaves move at once. A value outside that range is wrapped into it; one
     that is not finite is ignored with a warning. The default is \c 0.
+
+    When \c synchronizing turns on, the phase is taken from the mixed leaf with the largest
+    weight; a leaf that \c sources lists more than once counts with the sum of its weights.
 */
 
 /*!
@@ -73,6 +77,9 @@
     TimelineAnimationNode directly in \c sources: the \a marker, and the \a weight that the
     leaf reached it with. With \l mergeMarkers, a handler of two synchronised clips that both
     mark a footstep runs once per step at any mix.
+
+    A leaf that \c sources lists more than once is still one leaf: it reaches a marker once
+    each time its cycle passes it, however many of its entries are mixed.
 */
 
 namespace {
@@ -81,6 +88,42 @@
 const QDrivenSource *rangeOf(const QDrivenSource *leaf)
 {
     return leaf && leaf->hasCycle() ? leaf : nullptr;
+}
+
+// A leaf of a mix, however many of the mix's entries name it: the index of the first of them,
+// and the sum of their shares.
+struct MixedLeaf
+{
+    // Guarded, for a walk that runs the leaves' consumers.
+    QPointer<QBlendTreeNode> node;
+    QDrivenSource *leaf = nullptr;
+    qsizetype index = -1;
+    qreal share = 0;
+};
+
+// Room for the leaves of a full mix without an allocation.
+using MixedLeaves = QVarLengthArray<MixedLeaf, 3>;
+
+// The distinct leaves of a mix, in the order in which its entries first name them; sources that
+// cannot be driven are left out. A template, as the mix is a protected type of the node.
+template <typename Mix>
+MixedLeaves mixedLeaves(const Mix &mix, const QList<QBlendTreeNode *> &sources,
+                        const QList<QDrivenSource *> &leaves)
+{
+    MixedLeaves result;
+    for (int k = 0; k < mix.count; ++k) {
+        const auto &entry = mix.entries[k];
+        QDrivenSource *const leaf = leaves.at(entry.index);
+        if (!leaf)
+            continue;
+        const auto known = std::find_if(result.begin(), result.end(),
+                                        [leaf](const MixedLeaf &mixed) { return mixed.leaf == leaf; });
+        if (known != result.end())
+            known->share += entry.share;
+        else
+            result.append(MixedLeaf{ sources.at(entry.index), leaf, entry.index, entry.share });
+    }
+    return result;
 }
 
 } // namespace
@@ -413,25 +456,25 @@
     return changed;
 }
 
-// A leaf's consumers run while it is driven, and may delete this node or another leaf.
+// A leaf's consumers run while it is driven, and may delete this node or another leaf. A leaf
+// that several entries mix is driven once: a second time, it would play the step's loops again
+// and reach markers that the step did not pass.
 // Returns whether this node still exists.
 bool QAbstractBlendSpaceNode::driveLeaves(const Mix &mix)
 {
     const QPointer<QAbstractBlendSpaceNode> alive(this);
-    QPointer<QBlendTreeNode> leaves[MaxMixed];
-    for (int k = 0; k < mix.count; ++k) {
-        if (m_leaves.at(mix.entries[k].index))
-            leaves[k] = m_sources.at(mix.entries[k].index);
-    }
+    const MixedLeaves leaves = mixedLeaves(mix, m_sources, m_leaves);
     const int loops = std::exchange(m_advanceLoops, -1);
     m_driving = true;
-    for (int k = 0; k < mix.count; ++k) {
-        if (leaves[k])
-            driveLeaf(leaves[k], mix.entries[k].index, loops);
+    for (qsizetype k = 0; k < leaves.size(); ++k) {
+        const MixedLeaf &mixed = leaves.at(k);
+        if (!mixed.node)
+            continue;
+        driveLeaf(mixed.node, mixed.index, loops);
         if (!alive)
             return false;
-        if (leaves[k] && loops >= 0)
-            m_played[k] = leaves[k];
+        if (mixed.node && loops >= 0)
+            m_played[k] = mixed.node;
     }
     m_driving = false;
     return true;
@@ -487,23 +530,19 @@
         Q_EMIT synchronizingChanged();
 }
 
-// The phase of the mixed leaf with the largest share, from its current frame; of equal shares,
-// the first entry's.
+// The phase of the mixed leaf with the largest share, summed over its entries, from its current
+// frame; of equal shares, that of the leaf named first.
 void QAbstractBlendSpaceNode::adoptPhase()
 {
-    const Mix mix = mixAt();
-    const QDrivenSource *leader = nullptr;
-    qreal leaderShare = 0;
-    for (int k = 0; k < mix.count; ++k) {
-        const QDrivenSource *leaf = m_leaves.at(mix.entries[k].index);
-        if (rangeOf(leaf) && (!leader || mix.entries[k].share > leaderShare)) {
-            leader = leaf;
-            leaderShare = mix.entries[k].share;
-        }
+    const MixedLeaves leaves = mixedLeaves(mixAt(), m_sources, m_leaves);
+    const MixedLeaf *leader = nullptr;
+    for (const MixedLeaf &mixed : leaves) {
+        if (rangeOf(mixed.leaf) && (!leader || mixed.share > leader->share))
+            leader = &mixed;
     }
     if (!leader)
         return;
-    const qreal progress = leader->cycleProgress();
+    const qreal progress = leader->leaf->cycleProgress();
     m_phase = wrappedShare(qBound(0.0, progress, 1.0) - m_cycleOffset);
 }
 
@@ -564,12 +603,12 @@
 {
     qreal length = 0;
     qreal shares = 0;
-    for (int k = 0; k < m_mix.count; ++k) {
-        const MixEntry &entry = m_mix.entries[k];
-        const QDrivenSource *leaf = rangeOf(m_leaves.at(entry.index));
+    const MixedLeaves leaves = mixedLeaves(m_mix, m_sources, m_leaves);
+    for (const MixedLeaf &mixed : leaves) {
+        const QDrivenSource *leaf = rangeOf(mixed.leaf);
         if (leaf && leaf->cycleDuration() > 0) {
-            length += entry.share * leaf->cycleDuration();
-            shares += entry.share;
+            length += mixed.share * leaf->cycleDuration();
+            shares += mixed.share;
         }
     }
     return shares > 0 ? length / shares : 0;
